When two SimDoor objects are alive together and the later one has taken over the program, destroying the earlier one breaks the later one's session. It wipes the program and kit state, puts the system clock back and removes the session's RA and BKZOEMER_CHARSET values. When the later object ends, it then restores the earlier one's values, so RA can name a directory that no longer exists. The end of a SimDoor that has been superseded should leave the current one's session alone, and the environment should end up as it was before either object.

SimDoor works on state that belongs to the whole process: the program's records, the kit's state, the last run-time error, the installed clock and two environment variables. The constructor ends in Reset, which clears that state and installs the object's own clock, and NewMachine does the same for a session. Constructing or starting a second SimDoor therefore already takes everything over from the first, which is the documented meaning of Start and Run.

The destructor does not take this into account. It calls kit::ResetKit, ResetProgramState and dos::ClearRunTimeError, and then dos::InstallClock(nullptr), whoever the state belongs to at that moment. If the first object ends while the second has an open session, the second loses its kit and program state. From then on the program reads the system clock instead of the simulated one. A test that goes on to drive the second object sees today's date rather than the scripted one, and nothing in that test points to the cause.

The environment has a related fault, which comes from the order of saving and restoring. Each ScopedEnv remembers the value it finds and puts it back at its end, which is only correct when settings end in the reverse order of their making. NewMachine resets this object's own old settings before it makes new ones, but it does nothing about settings that another SimDoor still has in place.

Take RA as unset outside, a first door whose node directory is /tmp/a/node and a second one with /tmp/b/node. Under the present lines, the first Start saves "unset" and sets /tmp/a/node. The second Start saves /tmp/a/node and sets /tmp/b/node. When the first object ends, RA becomes unset in the middle of the second's session. When the second ends, RA becomes /tmp/a/node, although the first object's temporary directory has been removed with it. Whatever runs next in the process inherits that value.

The missing piece is knowledge of which object the shared state belongs to. I keep a file-local pointer, gHolder, that names this object. Reset sets it to this as its last step. That one place is enough, because the constructor, Start and Run all go through Reset, directly or by way of NewMachine. A static class member would do the same job, but it would need a change in the header for something that callers have no use for.

The destructor then returns at once when another SimDoor is the holder. I deliberately do not write the condition as "return unless I am the holder". Suppose the second object ends first: gHolder is then nullptr, and a test may still run the program's operations before the first object ends. Today the first object's destructor cleans up after that, and it should continue to do so. Only a different, living holder is a reason to leave the state alone.

Skipping the cleanup is safe for the object that ends. Its clock is no longer installed, because the holder's Reset installed the holder's clock in its place. The same Reset cleared the kit, so the kit no longer refers to the superseded machine either. When the object that ends is the holder, or when there is no holder, the cleanup runs in its present order and gHolder becomes nullptr, so the pointer never outlives the object it names.

For the environment, the takeover itself has to end the other object's settings. Reset therefore resets raSetting_ and charsetSetting_ of the previous holder before it does anything else. At that moment the values they saved are still the outside ones, since only a holder has settings in place. A member function of SimDoor may reach the private members of another SimDoor, so this needs no accessor. NewMachine calls Reset before it makes its own settings, so they save the outside environment and not the other door's.

With the same two doors, constructing the second one now puts RA back to unset. Its Start saves "unset" and sets /tmp/b/node. The end of the first object changes nothing, so RA stays /tmp/b/node and the simulated clock stays installed, with its default start of 5 March 1998, 14:05:37. The end of the second object puts RA back to unset. If the second ends first, it clears the state and restores the same unset value, and the first has no setting left to put back.

One visible consequence is that an earlier door's RA and BKZOEMER_CHARSET values now disappear as soon as another SimDoor is constructed or reset, and not only when the earlier one ends. I think that is right: the same step already clears the kit and the program, so the earlier session is over in every other respect. The earlier object can still be started again, and its machine's record of what was sent stays available, because its platform is left untouched.

I considered handing the state back to the first object when the second ends, but there is nothing useful to hand back, because the takeover has already cleared the first session. I also considered refusing to construct a second SimDoor while one exists. That would forbid what the class allows, and it could break tests that alternate between two objects. With a single SimDoor, HeldByAnother is always false, so Reset, Start, Run and the destructor give the results they give now.

A test should construct and start two doors, destroy the first, and check that RA still names the second's node directory and that dos::ActiveClock() is still the clock of the second's platform. After the second is destroyed, RA should be what it was before both. The opposite order of destruction deserves the same final check. A third case should start the first door again after the second has taken over, because then the two objects change roles and the second is the one whose end must do nothing. The comments that describe the destructor and the two setting steps in NewMachine need to state the new rule as well.

@@ -2,8 +2,12 @@
  * Runs the door in a temporary directory on a simulated machine, which is replaced for each
  * session. WriteFiles puts the configured files on disk; Start and Run then call NewMachine, which
  * resets the shared state, runs the script and sets the environment, before they hand the options
- * to the door. Start stops once the session is open, while Run goes through to its end. Program,
- * kit and clock state is global, so the destructor resets it too.
+ * to the door. Start stops once the session is open, while Run goes through to its end.
+ *
+ * Program, kit and clock state is global, and so are the environment variables of a session. They
+ * belong to one SimDoor at a time, the holder: the constructor, Reset, Start and Run each take them
+ * over from any other SimDoor, and the destructor puts them back unless another one has taken them
+ * over since.
  */
 #include "support/sim_door.h"
 
@@ -17,6 +21,21 @@
 #include "support/area_code_files.h"
 
 namespace test {
+
+namespace {
+
+// The SimDoor that the shared state belongs to: its clock is installed, and the program's and the
+// kit's state are those of its session. nullptr before the first SimDoor and after the holder's end.
+// Only the holder has environment settings in place, so the values they saved are those from outside
+// and not another SimDoor's.
+SimDoor* gHolder = nullptr;
+
+// True when the shared state belongs to a living SimDoor other than `door`.
+bool HeldByAnother(const SimDoor& door) {
+  return gHolder != nullptr && gHolder != &door;
+}
+
+}  // namespace
 
 std::optional<int> ExitCodeOf(const std::function<void()>& body) {
   try {
@@ -43,18 +62,24 @@
   ra = Node();
   options.nodeDirectory = Node();
   options.programDirectory = ProgramDir();
-  // The machine must exist before Reset, which installs its clock.
+  // The machine must exist before Reset, which installs its clock and makes this object the holder
+  // of the shared state.
   platform = std::make_unique<kit::SimPlatform>(settings);
   Reset();
 }
 
 SimDoor::~SimDoor() {
+  // When another SimDoor has taken the shared state over, its session may still be in progress. This
+  // object then has no clock installed and no environment setting in place, so nothing is left to do.
+  // Without any holder the state is still cleared, for a test may have used the program since.
+  if (HeldByAnother(*this)) return;
   kit::ResetKit();
   ResetProgramState();
   dos::ClearRunTimeError();
   // Done in the destructor's body, while platform still exists, so the installed clock does not
-  // outlive its owner.
+  // outlive its owner. The environment settings put their values back as the members go.
   dos::InstallClock(nullptr);
+  gHolder = nullptr;
 }
 
 std::string SimDoor::NodeFile(std::string_view name) const {
@@ -113,10 +138,19 @@
 }
 
 void SimDoor::Reset() {
+  if (HeldByAnother(*this)) {
+    // The other object's session is over, so its environment settings go now, while the values they
+    // saved are still the ones from outside. Left in place, they would be taken for the outside
+    // environment by this object's settings, and would change the variables under this object's
+    // session when the other object ends.
+    gHolder->raSetting_.reset();
+    gHolder->charsetSetting_.reset();
+  }
   ResetProgramState();
   kit::ResetKit();
   dos::ClearRunTimeError();
   dos::InstallClock(&platform->Clock());
+  gHolder = this;
 }
 
 void SimDoor::SetClock(int year, int month, int day, int hour, int minute, int second) {
@@ -132,13 +166,16 @@
 }
 
 void SimDoor::NewMachine() {
-  dos::InstallClock(nullptr);  // the old machine's clock goes with it
+  // The installed clock is either that of the old machine, which goes in the next line, or that of
+  // another SimDoor, from which Reset takes the shared state over.
+  dos::InstallClock(nullptr);
   platform = std::make_unique<kit::SimPlatform>(settings);
   Reset();
   // Runs after Reset, so the script finds the new machine's clock installed and the program's
   // state fresh.
   if (script) script(*platform);
   // The old settings go first, so that each puts back what was there before this object set it.
+  // Those of another SimDoor went in Reset, so the new ones save the environment from outside.
   raSetting_.reset();
   charsetSetting_.reset();
   raSetting_.emplace("RA", ra);
